The three value rows of the version dialog repeat themselves and are awkward to change. Each caption is spelled with a trailing full-width colon that is cut off again for the screen reader name, and each row states its own number by hand. Adding or reordering a row therefore means renumbering calls and remembering the colon. Please restructure this part so that a row's name, value and object name are stated together, and its position and colon follow by themselves. The dialog must keep its present captions, values, object names, accessible names and row order.

The rows of the version dialog are built by the lambda `addRow`, which takes a row number, a caption, a value and an object name. Three calls follow it, numbered 0, 1 and 2. It works, but the calls carry details that the code could supply itself, and one detail is put in only to be taken out again. That makes a small table of facts harder to read and to extend than it should be.

The clearest case is the colon. All three captions are literals that end in the full-width colon. The lambda shows the caption as it is, then copies it into `name`, tests `endsWith(u'：')` and chops one character, so that screen readers get the text without punctuation. Since every caption passed in ends with that colon, the test is true on each call. The code is undoing what its own literals have just done, and it needs two comments to explain it.

This arrangement also has a quiet trap. If somebody adds a fourth caption and forgets the colon, or types an ASCII one, the condition is false and nothing complains. The row then looks different from its neighbours, and with an ASCII colon the accessible name keeps the punctuation too. The name without the colon is the real fact, and the visible caption is derived from it, so the data should hold the name and the code should add the colon.

The row number is the second redundancy. The calls are already written in display order, so 0, 1 and 2 only repeat that order. Inserting a row in the middle means renumbering the ones after it, and a number used twice would put two pairs of labels into the same grid cells, drawn over each other. A counter that advances once per row removes that possibility.

I therefore describe a row with a small struct, `ValueRow`, holding `name`, `value` and `id`, and list the three rows in a local array just before they are built. A range-based for loop with structured bindings replaces the lambda. Structured bindings need C++17, which the program already requires, because `kUtilityVersion` is declared `inline constexpr`. The bindings keep the names `value` and `id`, so the lines that create `shown` and call `setObjectName(id)` can stay as they are, and `setAccessibleName(name)` also reads the same while receiving the name directly.

I considered keeping the lambda and only changing its captions, but the hand-written row numbers would remain, or the lambda would need a counter captured from outside. Asking the grid for its `rowCount()` is tempting but wrong here, because an empty `QGridLayout` already reports one row, so the first pair would land in row 1. Replacing the grid with a `QFormLayout` would give numbering and buddies for free, but it brings its own alignment and spacing rules, and the dialog's appearance should not move in a refactoring.

Take a firmware string of "1.23" and an empty MAC address. Today the first call shows the caption "ファームウェアのバージョン：" beside "1.23" in row 0, and the chop leaves "ファームウェアのバージョン" as the accessible name. The third call passes `mac.left(30)`, which is empty, so row 2 shows "—" under the object name "1589". With the table, the first entry's `name` is already "ファームウェアのバージョン", the label gets that text plus the colon, and `row` is 0. The third entry still has an empty `value`, so the dash appears, and `row` has reached 2.

A few details have to survive. The cuts to 20 and 30 characters stay with the firmware and the MAC address, as part of the values in the table, because the utility's own version is not cut today and should not acquire a limit. That row also keeps its empty object name, with the comment that says so. Each pass through the loop still creates the caption label before the value label, so the order of the child widgets is the same as before. For the colon I append a `QStringLiteral` and not a `char16_t`, so that the concatenation is plainly between two `QString` objects and no overload for narrow characters can come into play.

The description at the top speaks of one lambda that makes each row, which would become false, so it has to describe the table and the loop instead, including who adds the colon. The comment above the accessible name should now say why the colon is kept out, since nothing is stripped any more. I also include `<QString>` directly, because a type at namespace scope now has `QString` members. `ValueRow` goes into an unnamed namespace, as no other file has any use for it, and the constructor's signature does not change.

A test should pin down what users and assistive tools receive. It can construct the dialog with a short firmware string and an empty MAC address, find the labels named "1588" and "1589", and check their texts and their accessible names without the colon. It should also check that each of the three captions ends in exactly one full-width colon and has the value beside it as its buddy. Values longer than 20 and 30 characters are worth a case as well, since the cuts move from call arguments into the table.

@@ -1,8 +1,9 @@
 /*
  * Draws the program icon at four sizes and builds the version dialog. The dialog puts the icon on
  * the left and, on the right, a grid of captions beside selectable plain-text values, with an OK
- * button that accepts. One lambda makes each value row. It shows a dash for an empty value, names
- * the value for screen readers and makes it the caption's buddy.
+ * button that accepts. The value rows are listed in one table, in the order shown, and one loop
+ * builds them. It adds the full-width colon to each caption, shows a dash for an empty value,
+ * names the value for screen readers and makes it the caption's buddy.
  */
 #include "app/version_box.h"
 
@@ -12,8 +13,23 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
 
 namespace setutily {
+
+namespace {
+
+// One row of the version dialog: a caption and the value beside it.
+struct ValueRow {
+  // What the value is, without a colon. It serves as the caption and as the accessible name.
+  QString name;
+  // The text to show; may be empty.
+  QString value;
+  // The object name of the value's label.
+  QString id;
+};
+
+}  // namespace
 
 QIcon ProgramIcon() {
   QIcon icon;
@@ -52,27 +68,30 @@
   outer->addWidget(picture);
 
   auto* grid = new QGridLayout;
-  auto addRow = [&](int row, const QString& caption, const QString& value, const QString& id) {
-    auto* label = new QLabel(caption, this);
+  // The rows from top to bottom.
+  const ValueRow rows[] = {
+      {QStringLiteral("ファームウェアのバージョン"), firmware.left(20), QStringLiteral("1588")},
+      // The utility's own row gets an empty object name.
+      {QStringLiteral("設定ユーティリティのバージョン"),
+       QString::fromLatin1(kUtilityVersion), QString()},
+      {QStringLiteral("ＭＡＣアドレス"), mac.left(30), QStringLiteral("1589")},
+  };
+  int row = 0;
+  for (const auto& [name, value, id] : rows) {
+    // Only the visible caption carries the full-width colon.
+    auto* label = new QLabel(name + QStringLiteral("："), this);
     // A value the device did not report (network mode) shows a dash.
     auto* shown = new QLabel(value.isEmpty() ? QStringLiteral("—") : value, this);
     shown->setObjectName(id);
     shown->setTextFormat(Qt::PlainText);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // Screen readers name the value by what it is, without the colon.
-    QString name = caption;
-    // Only a trailing full-width colon is cut: "ＭＡＣアドレス：" becomes "ＭＡＣアドレス".
-    if (name.endsWith(u'：')) name.chop(1);
+    // Screen readers name the value by what it is, so the caption's colon stays out of this text.
     shown->setAccessibleName(name);
     label->setBuddy(shown);
     grid->addWidget(label, row, 0);
     grid->addWidget(shown, row, 1);
-  };
-  addRow(0, QStringLiteral("ファームウェアのバージョン："), firmware.left(20), QStringLiteral("1588"));
-  // The utility's own row gets an empty object name.
-  addRow(1, QStringLiteral("設定ユーティリティのバージョン："), QString::fromLatin1(kUtilityVersion),
-         QString());
-  addRow(2, QStringLiteral("ＭＡＣアドレス："), mac.left(30), QStringLiteral("1589"));
+    ++row;
+  }
   grid->setColumnMinimumWidth(1, 140);
   auto* right = new QVBoxLayout;
   right->addLayout(grid);
